The load-button benchmark prints a single median for each measured step, so a reader cannot tell a real slowdown from a noisy machine. Please show the fastest and slowest run beside each median, and have every stated number of runs match the runs actually made.

The two "count display lines" figures also need correcting. Their runs set the text view to the same width again and again, so only the first can involve a change of width. Each timed count should start from the other width. The set of steps, their order and the medians' place in the report should stay.

The benchmark exists so that somebody can compare the load button before and after a change to the program. Today Milliseconds collects the time of every run, sorts the times and returns only the middle one. The other values are already in the sorted vector, but they are dropped at the return statement. Whoever reads the report gets one number for each step and has no idea how far the runs lay apart.

That matters as soon as two reports are compared. Suppose five runs of the click take 40, 41, 41, 42 and 90 ms. The present report says 41.0 ms, and it says the same for five runs that all take 41 ms. With the spread shown, the first case reads 41.0 ms (40.0 to 90.0) and the second 41.0 ms (41.0 to 41.0). The reader then knows that a later median of 44 ms means little in the first case and probably something in the second.

The second problem concerns what the two counting steps measure. The narrow step sets the text view to a width of 561, switches the vertical scroll bar off and asks for displayLineCount. It does exactly this in all five runs. The first run may find the view at another width, but runs two to five find it at 561 already. Qt sends no resize event when a widget is given the geometry it already has, so those runs have no new width to react to.

If displayLineCount uses the layout the view already holds, which is probably the case for a box built on QPlainTextEdit, then four of the five runs time a count over finished lines. Suppose breaking the lines takes 30 ms and counting finished ones takes 0.1 ms. The times are then 30, 0.1, 0.1, 0.1 and 0.1, and the median printed is 0.1 ms. The expensive part, which is the reason for measuring this step, disappears from the report. The wide step, at width 593 with the scroll bar on, has the same flaw.

The remedy is a preparation that goes before each run and stays outside the timed interval. The timing function, which I call Measure, takes it as an optional third parameter and calls it just before it reads the start time. For the narrow count the preparation is the wide count, and for the wide count it is the narrow one. Using the full count as preparation, and not just the geometry call, means the view has really been asked for its lines at the other width before the clock starts. In the example above all five runs then take about 30 ms, and so does the median.

I considered alternating the two widths inside one timed run instead. That would force the work as well, but it would give a single figure for both widths, while the report has a line for each. Filling the view afresh before every count would also discard the old layout. It would cost an additional fill for every run, though, and it would measure the first layout of new text and not the effect of a changed width. Swapping the two widths is simpler and needs nothing beyond the calls the steps already make.

The other steps get no preparation. Reading and cutting starts from the file each time, and its result goes into the same two variables. The two fill steps put lines into views that hold a loaded text already, and the repeated clicks in the whole measurement do the same from the second run on. Clearing the views first would make those parts less like the click they are meant to explain, so I leave them as they are.

For the result I use a small struct, Timing, with the fastest, median and slowest time and the number of runs. The median is still the element at times.size() / 2 of the sorted vector, so it is chosen by the same rule as before. The fastest and slowest are the front and back of that vector. With five or three runs, percentiles or a standard deviation would suggest a precision that so few values do not have, whereas the two extremes are easy to read and hide nothing.

The number of runs is worth carrying along because it is currently written down twice. BenchOneWord and BenchNoBreakRun pass 3 to the timing function and separately print the words "median of 3", and the opening line says "median of 5 runs" while the 5 is a default argument elsewhere. Changing one would silently make the other false. I give the two numbers names, kRuns and kOneWordRuns, and print the value from the Timing or the constant. The values stay 5 and 3.

The formatting belongs in one place too. TimesText produces the median with the extremes behind it in brackets, and each printed time uses it. PrintStep puts a step's title in front of that text for the report lines of one size. The present format strings align the numbers by hand with blanks: each title takes up 34 characters before the number. A field of that width, left-aligned, keeps each median in the column where it stands now, because the median still uses the %9.1f format.

A reader of the output will notice a few differences. Each time is followed by a range in brackets, the opening line explains that range, and the two counting figures may be considerably higher than in an older report. Such a rise reflects what is now being timed and says nothing about the program having become slower, so the counting lines of old and new reports should not be compared with each other. If some script reads this output, its patterns still have to be checked, although the step titles keep their wording.

There are a few edge cases. With an empty preparation, Measure must not call it, since calling an empty std::function throws, so it tests it first. The preparation of the first run also matters, because it gives that run the same starting point as the later ones. The last call in the wide step is a timed wide count, so the view is left at width 593 with its scroll bar on, as today. The whole benchmark takes somewhat longer, because every timed count is preceded by an untimed one at the other width.

Inside Measure, sorting happens after all runs are finished, so the bookkeeping stays out of the timed interval just as before. The returned struct reads front and back of a vector that is never empty, because both constants are positive and no caller passes anything else. I see no need for a check on zero runs, which would not have worked with the present indexing either.

This is a benchmark, so I would not pin any times in a test. What I would check by hand is that each printed median lies within its own range, that the medians line up under each other for one text size, and that the narrow and wide counts no longer show one slow run followed by near-zero ones. A range such as 0.1 to 30.0 on a counting line would mean that the preparation does not have the intended effect. The comment at the top should also say what the numbers in brackets are, since that is where a new reader looks first.

@@ -1,6 +1,8 @@
 // Times the load button on large generated German texts in the real window (offscreen):
 // the whole TextLoadBBClick, and its parts: reading and cutting, filling the two views,
 // and counting the display lines of the text view.
+// Each time is the median of a few runs, followed by the fastest and the slowest of them in
+// brackets, so that a real difference between two reports can be told from a noisy machine.
 #include "app/MerkflunderU.h"
 #include "base/Encoding.h"
 #include "bench/Prose.h"
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The runs behind each time; the texts that are one long word get fewer.
+constexpr int kRuns = 5;
+constexpr int kOneWordRuns = 3;
+
 // Prose as a text file holds it: Windows-1252, CR LF, cut to the size.
 std::string GenerateText(std::size_t size) {
     std::string text = GenerateProse(size, ProseEncoding::Windows1252, "\r\n");
@@ -36,10 +42,19 @@
     return text;
 }
 
-// Median of a few runs, in milliseconds.
-double Milliseconds(const std::function<void()>& run, int runs = 5) {
+// What a few runs of one step took, in milliseconds.
+struct Timing {
+    double fastest, median, slowest;
+    int runs;
+};
+
+// Times a few runs of one step. prepare, if given, goes before every run and is not timed: it
+// brings back the state the step is to start from.
+Timing Measure(const std::function<void()>& run, int runs = kRuns,
+               const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -47,7 +62,21 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back(), runs};
+}
+
+// The times as every line of the report gives them: the median, then the fastest and the
+// slowest run in brackets.
+std::string TimesText(const Timing& timing) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%9.1f ms (%.1f to %.1f)", timing.median, timing.fastest,
+                  timing.slowest);
+    return buffer;
+}
+
+// One step's line in the report on a text, the medians below each other.
+void PrintStep(const char* title, const Timing& timing) {
+    std::printf("  %-34s%s\n", title, TimesText(timing).c_str());
 }
 
 void WriteExerciseText(const std::string& text) {
@@ -64,41 +93,44 @@
     }
     WriteExerciseText(text);
 
-    const double click = Milliseconds([&] { w.TextLoadBBClick(); });
+    const Timing click = Measure([&] { w.TextLoadBBClick(); });
     std::printf("%.1f MB text: %d text lines, %d display lines, %d fragments\n",
                 double(text.size()) / kMiB, w.textM->lineCount(), w.TextLineCount, w.FragmentCount);
-    std::printf("  TextLoadBBClick, whole            %9.1f ms\n", click);
+    PrintStep("TextLoadBBClick, whole", click);
 
     std::string bytes;
     text::CutText cut;
-    const double read = Milliseconds([&] {
+    const Timing read = Measure([&] {
         text::ReadFileBytes("Merkflunder.txt", bytes, text::kMaxExerciseTextBytes);
         cut = text::CutTextFile(bytes);
     });
-    std::printf("  read and cut                      %9.1f ms\n", read);
-    std::printf("  fill text view                    %9.1f ms\n",
-                Milliseconds([&] { w.textM->setLines(cut.displayLines); }));
-    std::printf("  fill fragment list                %9.1f ms\n",
-                Milliseconds([&] { w.schnipsM->setLines(cut.fragments); }));
-    std::printf("  count display lines, narrow view  %9.1f ms\n", Milliseconds([&] {
-                    w.textM->setGeometry(24, w.textM->y(), 561, w.textM->height());
-                    w.textM->setVerticalScrollBar(false);
-                    w.textM->displayLineCount();
-                }));
-    std::printf("  count display lines, wide view    %9.1f ms\n", Milliseconds([&] {
-                    w.textM->setGeometry(8, w.textM->y(), 593, w.textM->height());
-                    w.textM->setVerticalScrollBar(true);
-                    w.textM->displayLineCount();
-                }));
+    PrintStep("read and cut", read);
+    PrintStep("fill text view", Measure([&] { w.textM->setLines(cut.displayLines); }));
+    PrintStep("fill fragment list", Measure([&] { w.schnipsM->setLines(cut.fragments); }));
+
+    const auto countNarrow = [&] {
+        w.textM->setGeometry(24, w.textM->y(), 561, w.textM->height());
+        w.textM->setVerticalScrollBar(false);
+        w.textM->displayLineCount();
+    };
+    const auto countWide = [&] {
+        w.textM->setGeometry(8, w.textM->y(), 593, w.textM->height());
+        w.textM->setVerticalScrollBar(true);
+        w.textM->displayLineCount();
+    };
+    // Before each timed count the lines are counted at the other width, so that every run
+    // meets a change of width, and not only the first.
+    PrintStep("count display lines, narrow view", Measure(countNarrow, kRuns, countWide));
+    PrintStep("count display lines, wide view", Measure(countWide, kRuns, countNarrow));
 }
 
 // A text that is one word without a blank, ending in a full stop: one fragment, shown
 // wrapped anywhere.
 void BenchOneWord(TMerkflunderF& w, std::size_t size) {
     WriteExerciseText(std::string(size - 1, 'a') + ".");
-    const double click = Milliseconds([&] { w.TextLoadBBClick(); }, 3);
-    std::printf("%.1f MB, one word: TextLoadBBClick %9.1f ms, %d display lines (median of 3)\n",
-                double(size) / kMiB, click, w.TextLineCount);
+    const Timing click = Measure([&] { w.TextLoadBBClick(); }, kOneWordRuns);
+    std::printf("%.1f MB, one word: TextLoadBBClick %s, %d display lines (median of %d)\n",
+                double(size) / kMiB, TimesText(click).c_str(), w.TextLineCount, click.runs);
 }
 
 // A text of words joined by no-break spaces ("ab" and 0xA0 over and over), against a text of
@@ -112,9 +144,10 @@
     for (const auto& [title, text] : {std::pair{"no-break-space run", joined},
                                       std::pair{"one word", std::string(size - 1, 'a') + "."}}) {
         WriteExerciseText(text);
-        const double click = Milliseconds([&] { w.TextLoadBBClick(); }, 3);
-        std::printf("%.0f KB, %-18s: TextLoadBBClick %9.1f ms, %d display lines (median of 3)\n",
-                    double(size) / 1024, title, click, w.TextLineCount);
+        const Timing click = Measure([&] { w.TextLoadBBClick(); }, kOneWordRuns);
+        std::printf("%.0f KB, %-18s: TextLoadBBClick %s, %d display lines (median of %d)\n",
+                    double(size) / 1024, title, TimesText(click).c_str(), w.TextLineCount,
+                    click.runs);
     }
 }
 
@@ -134,7 +167,9 @@
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) qFatal("window did not become active");
-    std::printf("Load button on generated German text (median of 5 runs)\n");
+    std::printf("Load button on generated German text (median of %d runs, in brackets the fastest "
+                "to the slowest)\n",
+                kRuns);
     // Sizes in MB may be given as arguments.
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i)
